The duplicate id repair promises that a failed run leaves the project as it was, but the tests check this unevenly. Two of the three failure tests never look at the marks or the pictures, and in-memory ids are checked at position 3 at most. If the repair throws in those two tests, the write fault also stays active for later tests. Every failure test should cover all the project files and node ids, and the fault should always end with the attempt. Repairing only some duplicates and repairing again after a failure need tests, and the successful repair needs fuller checks.

The tests simulate three failures: the replacement of the tree file, the write of the `.trx` file, and the write of the ratings or the marks. The contract of `RepairDuplicateNodeIds` is the same in each case: it returns false after a message and the files are unchanged. A user whose repair fails depends on that, because a half-renumbered project separates nodes from their ratings.

The present checks differ from test to test. The tree replacement test compares the bytes of `tre` and `dat`, but not `lmr`, and it does not look at the pictures. The `.trx` test compares only `tre` and asks whether section 42 still exists in `dat`. Only the ratings test compares all three files and lists the picture folders, and even there the bytes of the two pictures are not compared.

The in-memory tree is checked even more thinly. The tree replacement and ratings tests look at `tree.at(3)->id()`, and the `.trx` test looks at no id. Suppose a failed repair left position 3 at 42 but had already given position 5 the id 101. All three tests would pass today, although the tree in memory would no longer match the file. Comparing the full list with 1, 2, 3, 42, 4, 9, 9, 42 catches that, because the sixth entry would be 101 instead of 9.

There is also a weakness in how the fault is installed. The first two failure tests call `Fs::setWriteFaultHook` with a lambda, run the repair, and then call it again with `nullptr`. If the repair throws, the second call never runs. The hook is process-wide, so the next test would start with writes to the same target still failing, and its failure would point at the wrong place. The ratings test avoids this only because it wraps the repair in `EXPECT_NO_THROW`.

I fix that with a scope object, `WriteFaultScope`, whose destructor clears the hook. The hook type is a plain function pointer, so the lambda cannot capture anything. That is why the present tests keep a function-local static for the failing path or extension. I move that state into two static members of the scope, so the workaround sits in one place. Wrapping each call in `EXPECT_NO_THROW` would also work, but every new failure test would have to remember it.

The scope matches a target by its ending. That suits `.trx`, `.dat` and `.lmr` directly. The tree replacement test compares the whole target with the result of `Fs::resolve(tre)` today, and I still pass that full resolved path as the ending. An absolute target that ends with the complete absolute path is that path, so the fault hits the same write as before.

The fixture then gets `repairWithFault`, which holds the scope for exactly one call of the repair. When it returns, the hook is gone, so the checks that follow run without a fault, as they do now. The ratings test keeps its `EXPECT_NO_THROW` and its `repaired` variable that starts as true, because a throw there should still be reported as a failed expectation in each pass.

For the comparison I record the bytes of the five project files at the end of `SetUp` and compare against them in `expectProjectUntouched`. The alternative is to keep reading the files at the start of each test. Taking the state once in the fixture is stricter for the ratings loop. Its second pass, with `.lmr`, is then compared with what the fixture wrote, not with what the first pass put back.

Comparing known files does not reveal an extra one, and a leftover picture copy is exactly such a file. The helper therefore also compares the listings of `Bilder` and `Bilder/Org`, which until now only the ratings test does. Each file comparison carries a trace with the file name, so a mismatch says which file changed. A missing file fails an assertion before its content is dereferenced.

I am careful with the `.trx` file. The ratings test already checks that it is absent, and that check stays. In the test where the `.trx` write itself fails, nothing can have been created under that name, so I assert its absence there too. Whether one may remain when only the final replacement fails still has to be checked, so I do not build that expectation into the shared helper.

One behaviour has no test at all: a list that names only some of the duplicates. The repair takes the list as an argument and renumbers the nodes whose ids are in it, yet the tests always pass the full result of `FindDuplicateNodeIds`. With only 9 listed and the draws 3, 100 and 101, the 3 is rejected because another node carries it. Positions 5 and 6 take 100 and 101, and the index reads 1, 2, 3, 42, 4, 100, 101, 42. Id 42 must keep its rating, its picture name and its marks, no picture may be copied, and 42 must still be reported as a duplicate.

The second new case is what a user does after an error: fix the disk and try again with the same tree. The first attempt fails on `.dat`, and the second runs without a fault with the draws 100 to 103. Because the first attempt must leave files and ids alone, the second has to give 1, 2, 3, 100, 4, 101, 102, 103 both in the file and in memory. I clear the `IniFile` cache in between, for the same reason the ratings loop does. The random values are set only after the failure, because the first attempt probably uses up whatever is queued.

The successful repair also deserves sharper checks. Today it tests that sections 77 and LASI exist, but not that their values survive, so an emptied section would pass. The marks are sampled, with `status` read from 100 and `tabmax` from 103, so a copy that lost `tabmax` in section 100 would go unnoticed. I read all three mark values from both sections, add `spalte` for the ratings, check that the shared original under `Org` stays, and compare every id of the tree object with the file.

All of this stays within the tests, and no existing expectation becomes weaker. Where a single id comparison goes away, a comparison of the whole list that includes the same position takes its place. The expected message texts are unchanged, and the opening comment now says that the pictures are part of what has to come back byte for byte.

@@ -5,7 +5,7 @@
  * positions 5 and 6 sharing id 9. Its assessment file has sections for 42 and 9, its marks file
  * has an entry for 42, and there is a picture with its original. ScriptedServices supplies the
  * random ids and the expected messages. The Fs write fault hook makes chosen writes fail, so the
- * failure tests can check that every file comes back byte for byte.
+ * failure tests can check that every file, the pictures included, comes back byte for byte.
  */
 #include "assessment/DuplicateRepair.h"
 
@@ -16,6 +16,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 using velor::test::TempDir;
 
 namespace {
+
+// Every file the fixture writes, relative to the temporary directory.
+const QStringList kProjectFiles{"00001/ABCD0001.tre", "00001/ABCD0001.dat", "00001/ABCD0001.lmr",
+                                "00001/Bilder/0000ABCD.jpg", "00001/Bilder/Org/0000ABCD.jpg"};
+
+// While it lives, every write to a path with the given ending fails with the given errno. The
+// hook is cleared even when the repair throws, so no later test inherits the fault.
+class WriteFaultScope {
+public:
+    WriteFaultScope(const QString& ending, int error)
+    {
+        s_ending = ending;
+        s_error = error;
+        Fs::setWriteFaultHook(
+            [](const QString& target) { return target.endsWith(s_ending) ? s_error : 0; });
+    }
+    ~WriteFaultScope() { Fs::setWriteFaultHook(nullptr); }
+    WriteFaultScope(const WriteFaultScope&) = delete;
+    WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+
+private:
+    // Static so the capture-less lambda handed to the hook can reach them.
+    inline static QString s_ending;
+    inline static int s_error = 0;
+};
+
+// The ids of the tree in memory, in absolute order.
+std::vector<int> idsOf(const HazardTree& tree)
+{
+    std::vector<int> ids;
+    for (const HazardNode* node : tree.nodes())
+        ids.push_back(node->id());
+    return ids;
+}
 
 class DuplicateRepairTest : public ::testing::Test {
 protected:
@@ -56,10 +91,35 @@
         // of under a name of its own.
         dir.write("00001/Bilder/0000ABCD.jpg", "bild");
         dir.write("00001/Bilder/Org/0000ABCD.jpg", "original");
+        for (const QString& name : kProjectFiles)
+            written.insert(name, *Fs::readAll(dir.file(name)));
+    }
+
+    // Repairs all duplicates while writes to paths with this ending fail.
+    bool repairWithFault(HazardTree& tree, const QString& ending, int error)
+    {
+        const WriteFaultScope fault(ending, error);
+        return RepairDuplicateNodeIds(tree, FindDuplicateNodeIds(tree), tre);
+    }
+
+    // The state a failed repair must leave: the files as SetUp wrote them, no picture copies,
+    // and the old ids in memory.
+    void expectProjectUntouched(const HazardTree& tree) const
+    {
+        for (const QString& name : kProjectFiles) {
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<QByteArray> now = Fs::readAll(dir.file(name));
+            ASSERT_TRUE(now.has_value());
+            EXPECT_EQ(*now, written.value(name));
+        }
+        EXPECT_EQ(Fs::entries(dir.file("00001/Bilder")), (QStringList{"0000ABCD.jpg", "Org"}));
+        EXPECT_EQ(Fs::entries(dir.file("00001/Bilder/Org")), QStringList{"0000ABCD.jpg"});
+        EXPECT_EQ(idsOf(tree), (std::vector<int>{1, 2, 3, 42, 4, 9, 9, 42}));
     }
 
     TempDir dir;
     QString tre, dat, lmr;
+    QMap<QString, QByteArray> written; // content of each project file after SetUp
 };
 
 TEST_F(DuplicateRepairTest, FindsRepeatedIds)
@@ -98,7 +158,7 @@
     EXPECT_EQ(back.at(1)->data->erlaeuterung[0], "Hinweis|Zeile 2");
     EXPECT_EQ(back.at(1)->data->einstufung[2], "drei");
     // The tree object handed to the repair carries the new ids too.
-    EXPECT_EQ(tree.at(3)->id(), 100);
+    EXPECT_EQ(idsOf(tree), ids);
 
     IniFile ini(dat);
     // The old sections go, the taken 77 and LASI stay, and both holders of 42 get a full copy of
@@ -107,8 +167,11 @@
     EXPECT_FALSE(ini.sectionExists("9"));
     EXPECT_TRUE(ini.sectionExists("77"));
     EXPECT_TRUE(ini.sectionExists("LASI"));
+    EXPECT_EQ(ini.readInteger("77", "zeile", -1), 5);
+    EXPECT_EQ(ini.readInteger("LASI", "x", -1), 1);
     for (const QString s : {"100", "103"}) {
         EXPECT_EQ(ini.readInteger(s, "zeile", -1), 2);
+        EXPECT_EQ(ini.readInteger(s, "spalte", -1), 3);
         EXPECT_EQ(ini.readString(s, "MAnmerkung1"), "Notiz");
     }
     EXPECT_EQ(ini.readInteger("102", "zeile", -1), 1);
@@ -123,49 +186,63 @@
     EXPECT_EQ(*Fs::readAll(dir.file("00001/Bilder/Org/" + copy)), "original");
     // The shared picture file itself stays under its old name.
     EXPECT_EQ(*Fs::readAll(dir.file("00001/Bilder/0000ABCD.jpg")), "bild");
+    EXPECT_EQ(*Fs::readAll(dir.file("00001/Bilder/Org/0000ABCD.jpg")), "original");
 
     IniFile marks(lmr);
     EXPECT_FALSE(marks.sectionExists("42"));
-    EXPECT_EQ(marks.readInteger("100", "status", 0), 1);
-    EXPECT_EQ(marks.readInteger("103", "tabmax", 0), 8);
+    for (const QString s : {"100", "103"}) {
+        EXPECT_EQ(marks.readInteger(s, "status", 0), 1);
+        EXPECT_EQ(marks.readInteger(s, "tabmin", 0), 2);
+        EXPECT_EQ(marks.readInteger(s, "tabmax", 0), 8);
+    }
     // The marks file's own index is rewritten at positions 3 and 7 to the new ids.
     EXPECT_EQ(marks.readInteger("~Baumknoten", "3", 0), 100);
     EXPECT_EQ(marks.readInteger("~Baumknoten", "7", 0), 103);
     EXPECT_TRUE(FindDuplicateNodeIds(tre).isEmpty());
 }
 
-TEST_F(DuplicateRepairTest, FailedTreeReplacementLeavesTheAssessmentFileAlone)
+TEST_F(DuplicateRepairTest, RepairsOnlyTheListedIds)
+{
+    ScriptedServices script;
+    // 3 belongs to another node and is drawn again.
+    script.setRandom({3, 100, 101});
+    HazardTree tree = LoadHazardTree(tre);
+    ASSERT_TRUE(RepairDuplicateNodeIds(tree, QStringList{"9"}, tre));
+    EXPECT_EQ(ReadTreeIndexIds(tre), (std::vector<int>{1, 2, 3, 42, 4, 100, 101, 42}));
+    EXPECT_EQ(idsOf(tree), ReadTreeIndexIds(tre));
+    EXPECT_EQ(FindDuplicateNodeIds(tre), QStringList{"42"});
+
+    IniFile ini(dat);
+    EXPECT_FALSE(ini.sectionExists("9"));
+    EXPECT_EQ(ini.readInteger("100", "zeile", -1), 1);
+    EXPECT_EQ(ini.readInteger("101", "zeile", -1), 1);
+    // Id 42 is not listed: its rating, picture and marks stay where they are.
+    EXPECT_EQ(ini.readInteger("42", "zeile", -1), 2);
+    EXPECT_EQ(ini.readString("42", "bilddatei"), "0000abcd.jpg");
+    EXPECT_EQ(Fs::entries(dir.file("00001/Bilder")), (QStringList{"0000ABCD.jpg", "Org"}));
+    IniFile marks(lmr);
+    EXPECT_EQ(marks.readInteger("42", "status", 0), 1);
+    EXPECT_EQ(marks.readInteger("~Baumknoten", "3", 0), 42);
+}
+
+TEST_F(DuplicateRepairTest, FailedTreeReplacementLeavesTheProjectAlone)
 {
     ScriptedServices script;
     script.expectMessage("Die Datei mit dem neuen Gefährdungsbaumes kann nicht angelegt werden:");
-    const QByteArray treBefore = *Fs::readAll(tre);
-    const QByteArray datBefore = *Fs::readAll(dat);
-    // Static so the capture-less lambda handed to the hook can reach it; resolve gives the path in
-    // the form compared against the hook's target.
-    static QString failing;
-    failing = Fs::resolve(tre);
-    Fs::setWriteFaultHook([](const QString& target) { return target == failing ? 13 : 0; });
-    HazardTree tree = LoadHazardTree(tre);
-    const bool repaired = RepairDuplicateNodeIds(tree, FindDuplicateNodeIds(tree), tre);
-    Fs::setWriteFaultHook(nullptr);
-    EXPECT_FALSE(repaired);
-    EXPECT_EQ(*Fs::readAll(tre), treBefore);
-    EXPECT_EQ(*Fs::readAll(dat), datBefore);
-    // A failed repair leaves the in-memory ids unchanged as well.
-    EXPECT_EQ(tree.at(3)->id(), 42);
+    HazardTree tree = LoadHazardTree(tre);
+    // The full path in the form the hook's target has, so only the tree file itself fails.
+    EXPECT_FALSE(repairWithFault(tree, Fs::resolve(tre), 13));
+    expectProjectUntouched(tree);
 }
 
 TEST_F(DuplicateRepairTest, FailedTrxLeavesEverythingAlone)
 {
     ScriptedServices script;
     script.expectMessage("Die Datei mit dem neuen Gefährdungsbaum kann nicht angelegt werden:");
-    const QByteArray treBefore = *Fs::readAll(tre);
-    Fs::setWriteFaultHook([](const QString& target) { return target.endsWith(".trx") ? 28 : 0; });
-    HazardTree tree = LoadHazardTree(tre);
-    const bool repaired = RepairDuplicateNodeIds(tree, FindDuplicateNodeIds(tree), tre);
-    Fs::setWriteFaultHook(nullptr);
-    EXPECT_FALSE(repaired);
-    EXPECT_EQ(*Fs::readAll(tre), treBefore);
+    HazardTree tree = LoadHazardTree(tre);
+    EXPECT_FALSE(repairWithFault(tree, ".trx", 28));
+    expectProjectUntouched(tree);
+    EXPECT_FALSE(QFile::exists(dir.file("00001/ABCD0001.trx")));
     EXPECT_TRUE(IniFile(dat).sectionExists("42"));
 }
 
@@ -180,30 +257,40 @@
         IniFile::dropCache();
         ScriptedServices script;
         script.expectMessage("Die Bewertungen können nicht auf die neuen ID-Nummern umgestellt");
-        const QByteArray treBefore = *Fs::readAll(tre);
-        const QByteArray datBefore = *Fs::readAll(dat);
-        const QByteArray lmrBefore = *Fs::readAll(lmr);
-        static QByteArray failing;
-        failing = failingExtension;
-        Fs::setWriteFaultHook(
-            [](const QString& target) { return target.endsWith(QString::fromLatin1(failing)) ? 5 : 0; });
         HazardTree tree = LoadHazardTree(tre);
         // Starts true so that a throw, caught by EXPECT_NO_THROW, also fails the check below.
         bool repaired = true;
-        EXPECT_NO_THROW(repaired = RepairDuplicateNodeIds(tree, FindDuplicateNodeIds(tree), tre));
-        Fs::setWriteFaultHook(nullptr);
+        EXPECT_NO_THROW(repaired = repairWithFault(tree, failingExtension, 5));
         EXPECT_FALSE(repaired);
-        EXPECT_EQ(*Fs::readAll(tre), treBefore);
-        EXPECT_EQ(*Fs::readAll(dat), datBefore);
-        EXPECT_EQ(*Fs::readAll(lmr), lmrBefore);
-        EXPECT_EQ(tree.at(3)->id(), 42);
+        // This includes the copy made for the second holder of the shared picture: it is gone again.
+        expectProjectUntouched(tree);
         EXPECT_FALSE(QFile::exists(dir.file("00001/ABCD0001.trx")));
-        // The copy made for the second holder of the shared picture is gone again.
-        EXPECT_EQ(Fs::entries(dir.file("00001/Bilder")), (QStringList{"0000ABCD.jpg", "Org"}));
-        EXPECT_EQ(Fs::entries(dir.file("00001/Bilder/Org")), QStringList{"0000ABCD.jpg"});
         // The expected message has been used up, so the failure was reported.
         EXPECT_TRUE(script.allUsed());
     }
 }
 
+TEST_F(DuplicateRepairTest, RepairSucceedsAfterAFailedAttempt)
+{
+    ScriptedServices script;
+    script.setNow(QDateTime(QDate(2025, 3, 1), QTime(12, 0)));
+    script.expectMessage("Die Bewertungen können nicht auf die neuen ID-Nummern umgestellt");
+    HazardTree tree = LoadHazardTree(tre);
+    ASSERT_FALSE(repairWithFault(tree, ".dat", 5));
+
+    // The same tree object is repaired again, now from the files that were put back.
+    IniFile::dropCache();
+    script.setRandom({100, 101, 102, 103});
+    ASSERT_TRUE(RepairDuplicateNodeIds(tree, FindDuplicateNodeIds(tree), tre));
+    const std::vector<int> expected{1, 2, 3, 100, 4, 101, 102, 103};
+    EXPECT_EQ(ReadTreeIndexIds(tre), expected);
+    EXPECT_EQ(idsOf(tree), expected);
+    IniFile ini(dat);
+    IniFile marks(lmr);
+    for (const QString s : {"100", "103"}) {
+        EXPECT_EQ(ini.readInteger(s, "zeile", -1), 2);
+        EXPECT_EQ(marks.readInteger(s, "status", 0), 1);
+    }
+}
+
 } // namespace
